The update run tests follow a single path: the sample application is running during one background report, then quits, and the next report installs the update. Two outcomes that users depend on have no test. A second report that finds the application still running should hold the staged update back again. A report that finds the application not running should install the update at once. Please cover both.

The existing scenario also needs to clean up safely. It must not signal a process it has already seen exit, and the progress callback must not outlive the data it writes to. Keep every current check.

The existing scenario launches the sample application, sends a report, checks that the update is staged with `autoUpdateAbortCode` 3, kills the application, sends another report and expects version 2.0. That covers one transition, from held back to installed. Two neighbouring situations are missing: the application is still running when the next report arrives, and it is not running at all when the first one does.

Both matter because a fault there would go unnoticed. A service that held an update back once but installed it over a running application on the second report would pass today, because the only second report comes after the kill. A service that always staged first and installed on a later run would pass too, because the only installation tested follows a run that staged the update.

The setup for these situations already exists, but it is written inline in the one test: start, sign in, launch, wait for the process to appear. Copying it into two more tests would repeat the sequence and the reason for the waiting. I therefore move it into the fixture as `startSignedIn` and `launchNotes`, and do the same for the checks that the tests share. The credentials comment in `SetUp` then has to name `startSignedIn`, since that is where the sign-in command now is.

The helpers use fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. If `launchNotes` failed and the test simply went on, the later failures would hide the real cause. So I wrap the calls whose failure makes the rest meaningless in `ASSERT_NO_FATAL_FAILURE`. `startSignedIn` does the same around `start`, so a service that never comes up is not asked to sign anyone in.

Ending the application needs care. The present code sends SIGKILL in the middle of the test and waits until `RunningApplication::withPid` returns `nullptr`, but it never resets `pid_`. `TearDown` checks only `pid_ > 0`, so it sends a second SIGKILL to the same number. Suppose the launched process has pid 4321. Today `pid_` is still 4321 at the end, and 4321 is signalled again after it is known to be gone. By then the system may have given that number to an unrelated process of the same user.

`quitNotes` closes that gap. It kills the process, waits for it to disappear, and only then sets `pid_` to -1. In the same example, `TearDown` finds -1 and sends nothing. If the wait fails, the assertion returns before the reset, so `pid_` stays 4321 and `TearDown` still tries to clean up. That is why the reset comes after the wait and not directly after the kill.

The progress observer has a lifetime problem of its own. `observer` is declared before `mutex` and `percents`, and C++ destroys locals in reverse order, so the vector and the mutex go first while the client is still connected. The callback captures by reference, and `exportCallbackObject` delivers calls on the client's bus thread. A late progress call could therefore lock a destroyed mutex. Declaring the two objects before the observer reverses the order, and the client goes first. I considered a small recorder class, but a single test uses the callback, so the declaration order is enough.

The held-back checks move together into `expectNotesHeldBack`: exactly one listed update, `isStaged` true, abort code 3, bundle version 1.0, and the process still present. The first test keeps all of them with the same expected values. `expectNotesInstalled` likewise holds the version 2.0 check and the empty list. The comment about the journal stays in the first test, because it explains the `why` query further down there.

The first new test sends two reports while the application keeps running. Before the first report the bundle is at 1.0 and nothing is staged. After it I expect one staged update with code 3, and after the second I expect the same state, with the bundle still at 1.0. I also ask `why` after each report and expect the answer to open with the running-application reason. The repeated hold is what the existing wait after the kill already assumes: its comment says that a run which still saw the process would hold the update back with code 3 again.

That test then quits the application and sends a third report, which must install 2.0. Without this step it would show that the update stays listed, but not that it can still be installed after being held back twice. The two reports run in a loop with a `SCOPED_TRACE`, so a failure inside the shared helper says which report it belongs to.

The second new test never launches the application. It asserts that the bundle starts at 1.0, sends one report and expects 2.0, an empty list, and a `why` answer that names the last background run as the installer. The expectation rests on the hold reason itself: if the running process is what keeps the update back, its absence leaves nothing to wait for. A service that needed two runs would leave the bundle at 1.0 and fail here.

One timing detail needs attention. `SetUp` also writes a recommended OS update, and the first test waits for that update's progress to reach 100 before it looks at the list. The new tests do not observe progress, and `backgroundRun` waits only for a log line about the run. The OS update may still be finishing at that moment, and probably could still be listed. `eventuallyListed` therefore polls until the expected number of updates is listed, before the strict checks run.

I do not put that polling inside `expectNotesHeldBack` or `expectNotesInstalled`. The first test compares the list immediately, and a built-in wait would loosen that. With the wait as a separate call, only the tests that need it use it. A count that never settles fails on the polling limit and prints the service log.

I leave out cases such as automatic updates being switched off or a download that fails. Their results do not follow from the behaviour these tests establish, so I would be guessing at expected values. What the tests should pin down is that the decision is made afresh at each report: with the application running the update is held back, however often the report comes, and without it the update is installed.

@@ -36,7 +36,7 @@
                                       .version = "1.0",
                                       .itemIdentifier = kNotesID});
     TemporaryPlatform::makeRunnable(notes_);
-    // The sign-in command in the test must use these same credentials, or its status check fails.
+    // The sign-in command in startSignedIn must use these same credentials, or its check fails.
     catalogue_.addAccount(
         {.accountID = 1, .orvaneID = "ada@example.org", .password = "pw", .opaqueID = "account-1"});
     catalogue_.addItem({.wareID = kNotesID,
@@ -62,8 +62,9 @@
         preferences + "/com.orvane.larderd.plist",
         PropertyListSerialization::writeXml(PlistDictionary{{"AutoUpdateEnabled", true}})));
   }
-  // Only the app this test launched is killed; pid_ stays -1 when the test stopped before
-  // launching, and then no signal is sent.
+  // Only the app this test launched is killed. pid_ is -1 when the test stopped before launching
+  // it, and again once quitNotes has seen it go; then no signal is sent, since the system may have
+  // given the pid to another process.
   void TearDown() override {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
   }
@@ -75,8 +76,51 @@
     return nlohmann::json::parse(listed.output)["updates"];
   }
 
+  // Waits until the updates command lists `count` updates. It is for tests that do not follow the
+  // OS update's progress: that update may still be going in when the end of the run is logged.
+  bool eventuallyListed(std::size_t count) {
+    return eventually([&] { return listedUpdates().size() == count; });
+  }
+
+  // Starts the store and the service and signs in to the account that SetUp added.
+  void startSignedIn() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(run({"signin", "ada@example.org", "--password", "pw"}).status, 0);
+  }
+  // Launches Notes and waits until the running-application registry sees the new process, so the
+  // run that follows finds Notes running.
+  void launchNotes() {
+    Result<pid_t> pid = RunningApplication::launchBundle(notes_);
+    ASSERT_TRUE(pid) << pid.errorDescription();
+    pid_ = *pid;
+    ASSERT_TRUE(eventually([&] { return RunningApplication::withPid(pid_) != nullptr; }));
+  }
+  // Kills Notes and waits until it is gone: the next run must not see the killed process as still
+  // running, or it would hold the update back with code 3 again.
+  void quitNotes() {
+    ::kill(pid_, SIGKILL);
+    ASSERT_TRUE(eventually([&] { return RunningApplication::withPid(pid_) == nullptr; }));
+    pid_ = -1;
+  }
+
+  // The update of Notes is downloaded but not installed, and the running app was left alone.
+  void expectNotesHeldBack() {
+    nlohmann::json updates = listedUpdates();
+    ASSERT_EQ(updates.size(), 1U) << service_->log();
+    EXPECT_EQ(updates[0]["isStaged"], true);
+    // Code 3 is the one the runs command spells out as "held back: the app is running (code 3)".
+    EXPECT_EQ(updates[0]["autoUpdateAbortCode"], 3);
+    EXPECT_EQ(TemporaryPlatform::bundleVersion(notes_), "1.0");
+    EXPECT_NE(RunningApplication::withPid(pid_), nullptr) << "the running app was touched";
+  }
+  // Notes 2.0 is in place and no update is offered any more.
+  void expectNotesInstalled() {
+    EXPECT_EQ(TemporaryPlatform::bundleVersion(notes_), "2.0") << service_->log();
+    EXPECT_TRUE(listedUpdates().empty());
+  }
+
   std::string notes_;
-  // Set once Notes is launched; TearDown kills it if it is still set.
+  // Set while the launched Notes may be running; TearDown kills it if it is still set.
   pid_t pid_ = -1;
 };
 
@@ -84,17 +128,13 @@
 // it runs; after the app is killed, the next reported run installs 2.0, and the why command then
 // finds Notes in the journal.
 TEST_F(UpdateRunServiceTest, AReportStagesTheUpdateOfARunningAppAndTheNextInstallsItOnceItQuit) {
-  start();
-  ASSERT_EQ(run({"signin", "ada@example.org", "--password", "pw"}).status, 0);
-  Result<pid_t> pid = RunningApplication::launchBundle(notes_);
-  ASSERT_TRUE(pid);
-  pid_ = *pid;
-  // Waits until the running-application registry sees the new process, so the run that follows
-  // finds Notes running.
-  ASSERT_TRUE(eventually([&] { return RunningApplication::withPid(pid_) != nullptr; }));
-  auto observer = client();
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  ASSERT_NO_FATAL_FAILURE(launchNotes());
+  // Both are declared before the observer so that they outlive it: its callback uses them on the
+  // bus client's thread for as long as the observer exists.
   std::mutex mutex;
   std::vector<double> percents;
+  auto observer = client();
   // The signature is D-Bus notation for an array of dictionaries followed by one dictionary:
   // argument 0 is the list of updates, argument 1 the progress.
   observer->exportCallbackObject(
@@ -121,13 +161,7 @@
     // The install counts as finished only when the last recorded percent is exactly 100.0.
     return !percents.empty() && percents.back() == 100.0;
   })) << service_->log();
-  nlohmann::json updates = listedUpdates();
-  ASSERT_EQ(updates.size(), 1U) << service_->log();
-  EXPECT_EQ(updates[0]["isStaged"], true);
-  // Code 3 is the one the runs command spells out as "held back: the app is running (code 3)".
-  EXPECT_EQ(updates[0]["autoUpdateAbortCode"], 3);
-  EXPECT_EQ(TemporaryPlatform::bundleVersion(notes_), "1.0");
-  EXPECT_NE(RunningApplication::withPid(pid_), nullptr) << "the running app was touched";
+  ASSERT_NO_FATAL_FAILURE(expectNotesHeldBack());
   const LarderctlRun runs = run({"runs"});
   EXPECT_EQ(runs.status, 0) << runs.errors;
   EXPECT_NE(runs.output.find("Notes (7101)"), std::string::npos) << runs.output;
@@ -146,15 +180,11 @@
   // status 3.
   EXPECT_EQ(run({"why", "NO-SUCH-UPDATE"}).status, 3);
 
-  ::kill(pid_, SIGKILL);
-  // The next run must not see the killed process as still running, or it would hold the update
-  // back with code 3 again.
-  ASSERT_TRUE(eventually([&] { return RunningApplication::withPid(pid_) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(quitNotes());
   backgroundRun();
-  EXPECT_EQ(TemporaryPlatform::bundleVersion(notes_), "2.0") << service_->log();
   // Once installed, the update is no longer listed, so the why below has to find it in the
   // journal.
-  EXPECT_TRUE(listedUpdates().empty());
+  expectNotesInstalled();
   const LarderctlRun product = run({"--json", "product", "--bundle-id", "com.example.e2e.notes"});
   EXPECT_EQ(nlohmann::json::parse(product.output)["bundleVersion"], "2.0") << product.output;
   const std::string after = run({"runs"}).output;
@@ -168,5 +198,38 @@
   EXPECT_NE(installed.output.find("installed on "), std::string::npos) << installed.output;
 }
 
+// A report that finds Notes still running holds the update back again, for the same reason, though
+// an earlier run has staged it; the staged update still goes in once the app has quit.
+TEST_F(UpdateRunServiceTest, EachReportHoldsTheStagedUpdateBackWhileTheAppKeepsRunning) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  ASSERT_NO_FATAL_FAILURE(launchNotes());
+  for (const char* report : {"first report", "second report"}) {
+    SCOPED_TRACE(report);
+    ASSERT_NO_FATAL_FAILURE(backgroundRun());
+    ASSERT_TRUE(eventuallyListed(1)) << service_->log();
+    ASSERT_NO_FATAL_FAILURE(expectNotesHeldBack());
+    const LarderctlRun why = run({"why", "com.example.e2e.notes"});
+    EXPECT_EQ(why.status, 0) << why.errors;
+    EXPECT_TRUE(why.output.starts_with("Notes (7101): held back: the application was running;"))
+        << why.output;
+  }
+  ASSERT_NO_FATAL_FAILURE(quitNotes());
+  ASSERT_NO_FATAL_FAILURE(backgroundRun());
+  expectNotesInstalled();
+}
+
+// With Notes not running nothing holds its update back, so a single report installs it, with no
+// earlier run that staged it.
+TEST_F(UpdateRunServiceTest, OneReportInstallsTheUpdateOfAnAppThatIsNotRunning) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  ASSERT_EQ(TemporaryPlatform::bundleVersion(notes_), "1.0");
+  ASSERT_NO_FATAL_FAILURE(backgroundRun());
+  ASSERT_TRUE(eventuallyListed(0)) << service_->log();
+  expectNotesInstalled();
+  const LarderctlRun why = run({"why", "7101"});
+  EXPECT_TRUE(why.output.starts_with("Notes (7101): installed by the last background run"))
+      << why.output << why.errors;
+}
+
 }  // namespace
 }  // namespace larder::testing
